Once the record of job owners is full, making room takes the records of the printers with the lowest ids first, including their newest jobs. A quiet printer can so lose all its owners because another printer is busy, and its users are then no longer known as the makers of their own jobs. Room should come from the older jobs of the printer with the most records.

When job_owners holds owners_kept records, 4096 of them, record_job_owner erases the first half of the map before it stores the new owner. Its comment justifies this with rising job ids, and that holds within one printer. However, the key is a pair of printer and job, so the map is sorted by printer first. The first half of the map is therefore the half with the lowest printer ids, and it is the older half only when there is a single printer. The comment on owners_kept is also inaccurate: it says that the dropped records are those of jobs PAPPL no longer keeps, but nothing in the erasing code asks PAPPL about any job.

Suppose printer 1 has 96 records and printer 2 has 4000. The next job recorded brings the present code to erase 2048 entries: all 96 of printer 1, however recent, and the 1952 oldest of printer 2. The code that decides whether a client may act on a job asks job_owner and then is_owner, and a job without an owner counts as an administrator's. A user of printer 1 would then probably be refused when cancelling a job that they have just sent.

I want to take the room from the printer that has the most records, and to take the older half of its records. In the example, printer 2 loses its 2000 oldest records, printer 1 keeps its 96, and 2096 remain before the new one is stored. With one printer and 4096 records, 2048 go, exactly as today. I considered halving every printer's records, but that would still cost a quiet printer some of its few records whenever a busy one fills the map. A sequence number per record would give the true age across printers, but a busy printer could still push out a quiet one's older jobs, and each stored value would have to grow.

The sorted key already helps here, because each printer's records stand together with the lowest job id first. One pass can count each group and remember where the largest begins. The pass runs only when the map is full, and it is linear in a map of about 4096 entries, so its cost under the mutex is small. The helper does not lock for itself, since record_job_owner already holds owners_lock. I round the half up: if no printer had more than one record, rounding down would erase nothing and the map would grow past its limit. When two printers tie, the one with the lower id gives up its records.

A test should fill the map with 96 jobs on one printer and 4000 on a printer with a higher id, and then record one more. It should find that job_owner still answers for all 96, that job 2000 of the busy printer is gone, and that job 2001 is still there. A second case with a single printer should pin the unchanged split at 2048. The signatures stay the same, so callers need no change, and the comment on owners_kept has to state the new rule.

@@ -52,8 +52,34 @@
 std::map<std::pair<int, int>, Requester> job_owners;
 std::map<int, Requester> subscription_owners;
 
-// Past this many records, those of jobs that PAPPL no longer keeps are dropped.
+// At this many job records, the older ones of the printer that has the most are dropped.
 constexpr std::size_t owners_kept = 4096;
+
+// Drops the older half of the job records of the printer that has the most, so that a busy printer
+// does not cost a quiet one its records. The caller holds owners_lock.
+void drop_older_jobs_of_busiest_printer() {
+  // The map is sorted by printer and then by job id, so each printer's records stand together, and
+  // since job ids rise, its oldest come first.
+  auto busiest = job_owners.begin();
+  long most = 0;
+  for (auto first = job_owners.begin(); first != job_owners.end();) {
+    long count = 0;
+    auto end = first;
+    while (end != job_owners.end() && end->first.first == first->first.first) {
+      ++end;
+      ++count;
+    }
+    if (count > most) {
+      busiest = first;
+      most = count;
+    }
+    first = end;
+  }
+  // The half is rounded up: a record goes even where no printer has more than one.
+  auto middle = busiest;
+  std::advance(middle, (most + 1) / 2);
+  job_owners.erase(busiest, middle);
+}
 
 }  // namespace
 
@@ -81,10 +107,7 @@
 void record_job_owner(int printer_id, int job_id, const Requester& owner) {
   const std::lock_guard hold(owners_lock);
   if (job_owners.size() >= owners_kept) {
-    // Job ids rise: the oldest half goes.
-    auto middle = job_owners.begin();
-    std::advance(middle, static_cast<long>(job_owners.size() / 2));
-    job_owners.erase(job_owners.begin(), middle);
+    drop_older_jobs_of_busiest_printer();
   }
   job_owners[{printer_id, job_id}] = owner;
 }
